A search dialog test can pass although the command under test never opens the dialog it was scripted for: the scripted step, with its checks, is silently dropped. A step left over when the next script is installed, or when the test ends, should fail the test. The case where a record window refuses to close should keep accepting either outcome, because the command may stop before its dialog.

`Script` hands the fixture a list of steps, and the runner takes one step for each dialog that a command opens. The runner guards one direction only: a dialog without a step fails with "an unexpected dialog". The opposite direction has no guard. `Script` assigns `m_steps = std::move(steps)` over whatever is still queued, and `TearDown` drops the two hooks without looking at the queue. A step that no dialog has taken therefore vanishes together with the expectations inside it.

This matters because many of the checks live inside the steps. Take a test that calls `Script({step})`, where `step` cancels the dialog, and then runs a command that returns early by mistake. Under the present lines `m_steps` still has size 1 when `TearDown` runs, nobody notices, and a later check that the visible records are unchanged is satisfied precisely because nothing happened. With the new lines the same test fails, and the message gives the count 1 and says that the step was left at the end of the test. When the dialog does open, the runner has erased the step, the size is 0 and nothing is reported.

I put the check into one helper, `ExpectScriptDone`, and call it from `Script` and from `TearDown`. Checking only in `TearDown` would miss a leftover from an earlier script in the same test, since the next `Script` call overwrites it. Repeating an expectation after each command would give a more exact line number, but a new test could easily forget it. The helper takes a short text saying when the leftover was found, because the reported line is always the one in the helper. It also clears the queue, so one leftover is reported once and not again at the end. In `TearDown` it runs before the hooks are dropped and before the base class takes the rest down. It uses `EXPECT_TRUE`, so the cleanup after it still runs.

One existing case needs care. With `sheet->refuse` set to true, the test scripts `findSun`, calls `OnFind` and expects six visible records. Those lines do not settle whether the command closes the windows before or after showing its dialog, and the test is about the refusal, not about that order. If the refusal comes first, `findSun` is legitimately still queued when the second `Script({findSun})` is called, and the new check would report it. I therefore clear `m_steps` there explicitly, with a comment saying why. The run that follows, without the refusal, gets no such exemption.

Nested dialogs need no special treatment: the runner erases a step before running it, so a dialog opened from inside a step consumes the next one, and the queue is empty once both have opened. A test that never calls `Script` starts and ends with an empty queue and is unaffected. If a test stops early on a fatal failure, the leftover message may appear beside the first one, which is harmless because that test has failed already.

@@ -118,15 +118,27 @@
 protected:
     void TearDown() override
     {
+        ExpectScriptDone("at the end of the test");
         // Both hooks hold lambdas that refer to this fixture or to locals of the test, so they are
         // dropped before the base class takes the rest down.
         SetSearchDialogRunner({});
         SetSearchFileChooser({});
         SearchDocumentTest::TearDown();
     }
-    // Runs `drive` on each dialog the commands open, in order; the dialog's result is returned.
+    // Fails the test when a scripted step is left over. Its dialog was never opened then, and the
+    // checks inside the step have not run, which nothing else would tell. `when` goes into the
+    // message, because the line reported is always the one below.
+    void ExpectScriptDone(const char* when)
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted step(s) without a dialog, left " << when;
+        // Each leftover is reported once only.
+        m_steps.clear();
+    }
+    // Runs the next of `steps` on each dialog the commands open, in order; the dialog's result is
+    // returned. Every step has to be used up before the next script and before the test ends.
     void Script(std::vector<std::function<void(fw::Dialog&)>> steps)
     {
+        ExpectScriptDone("before the next script");
         m_steps = std::move(steps);
         SetSearchDialogRunner([this](fw::Dialog& dlg) {
             EXPECT_FALSE(m_steps.empty()) << "an unexpected dialog " << dlg.TemplateId();
@@ -539,6 +551,10 @@
     sheet->refuse = true;
     Script({findSun});
     m_c->OnFind();
+    // The refusal may stop the command before its dialog opens as well as after it, and this test
+    // does not fix which. A step still waiting is therefore no fault here and is dropped, so that
+    // the next script does not report it.
+    m_steps.clear();
     // One refusal stops the whole command: all six records stay visible and the sheet still
     // exists.
     EXPECT_EQ(Visible().size(), 6u);  // the search did not run
